The PDF checks in the list export tests misread some texts. A name such as M&S comes back from the PDF as M&amp;S, and <Anna> comes back as &lt;Anna&gt;, so a correct export cannot be confirmed for names with markup characters. A pdftotext run that ends with an error also goes unnoticed at that point, and the test fails later for a reason that explains nothing. Words read back should match what the PDF shows, a failed pdftotext run should be reported with its cause, and tests should cover such characters in the title, a player list and a group table.

The helper lesePdf runs pdftotext with -bbox, reads its standard output as UTF-8 and builds one Wort per word box. The text of each Wort is m.captured(6), taken over as it stands. However, -bbox output is HTML, and pdftotext escapes the markup characters in it. The text in Wort is therefore the HTML spelling of the word, not the word drawn on the page. For plain names the two are the same, which is why the weakness is easy to miss.

Take a player with the last name M&S. pdftotext writes the word as M&amp;S, and the present lines store exactly that, so a search for M&S finds nothing although the PDF is right. With the escapes resolved, the stored text is M&S. In the same way the first name <Anna> arrives as &lt;Anna&gt; and is stored in that form today, while afterwards it is stored as <Anna>.

The danger runs both ways. A test author who meets this could write &amp; into the expectation, and the test would then pin the reader's spelling. Worse, if an exporter ever escaped its text by mistake and really drew M&amp;S on the page, pdftotext would report M&amp;amp;S, and someone comparing by eye could easily confuse the two cases. The reader should give back the drawn text, so that expectations can be written as the user typed the name.

The fix belongs at the point where the Wort is built, because every word passes through that statement. Translating the searched text into its HTML spelling at lookup time would also work for simple searches, but any test that compares the text member directly would still see the escapes. I put the translation into a small function, klartext, and apply it to group 6 only, since the other captured values in that statement are numbers.

The order of the replacements matters. A name that literally reads R&lt;B arrives as R&amp;lt;B. If the ampersand were resolved first, the intermediate text would be R&lt;B, and the next step would turn it into R<B, which is not what the page shows. With the ampersand last, the &lt; replacement finds nothing to match in R&amp;lt;B, and the final step gives R&lt;B. Besides the ampersand and the angle brackets, the double quote and the apostrophe need the same treatment, because pdftotext escapes those as well.

I considered feeding the whole output through an XML reader, which would resolve the escapes by itself. That would replace the pattern scan that already delivers pages and words in document order, and it would tie the helper to the output being well formed even after a timeout, when it is meant to use whatever arrived. Five fixed replacements are the smaller change and keep that tolerance.

The second weakness is the process check. The present lines only expect waitForFinished(60000) to return true. A pdftotext run that ends quickly with an error code satisfies this, because it did finish. The output is then probably empty, and the first sign of trouble is a page count or a missing word in the test body. When the program cannot be started at all, the expectation does fail, but it does not say why.

I therefore attach errorString() to the first expectation and, for a run that finished, also expect a normal exit with code 0. If that fails, the message holds the PDF's path and the error output of pdftotext. Both stay EXPECT checks rather than ASSERT: lesePdf returns a Pdf, and ASSERT needs a function returning void. Besides, the existing comment wants the parsing to continue so that later checks can still report what is missing. The exit code is looked at only when the wait succeeded, because it means nothing for a process that is still running.

A new test should pin this through real exports rather than through the helper alone. A player list whose tournament name is Auf&Ab puts an ampersand into the title. Three players bring M&S with <Anna>, O'Neil with "Bo", and R&lt;B, so all five escapes and the ordering trap are covered. I also check that <Anna> stands in the second column, 100 points to the right of the first with the margin of 32, and on the same row as M&S. That shows that a word read with its escapes resolved keeps its position.

Group tables are probably drawn by different code than the plain lists, so the same test writes one table with the label T<U> and looks for it. The inserted row uses a SID without a player, so the text can only come from bez. The remaining PDF tests keep their expectations, because their words, such as the tournament name, contain none of the escapes. The comment at the top of the file and the one on the text member should say that the texts are free of HTML escapes, since the next author will rely on that.

@@ -4,7 +4,8 @@
  * tournament with a single and a team class in the test database. Each test then adds players,
  * drawn groups or table rows and calls listen::liste or one of the exporters. Workbooks are read
  * back with the project's own importer and, where installed, through LibreOffice converting to
- * CSV. PDFs are read back from pdftotext's word boxes so that positions can be checked in points.
+ * CSV. PDFs are read back from pdftotext's word boxes, with its HTML escapes resolved, so that texts
+ * can be compared as drawn and positions can be checked in points.
  */
 #include "output/listen.h"
 
@@ -48,6 +49,7 @@
 // --- Reading a PDF back ---------------------------------------------------------------------------------
 
 struct Wort {
+    // The word as the page shows it, without the HTML escapes of pdftotext's output.
     QString text;
     // hoehe is yMax minus yMin of the word box, so it reflects the font's full height rather than
     // its nominal size.
@@ -67,14 +69,31 @@
     }
 };
 
+// Turns the escapes pdftotext writes for markup characters back into the characters themselves. The
+// ampersand comes last: a drawn "&lt;" arrives as "&amp;lt;" and must not end up as "<".
+QString klartext(QString html) {
+    html.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    html.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    html.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    html.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    html.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return html;
+}
+
 // Runs pdftotext -bbox with output to stdout and scans its HTML for page and word tags in document
 // order, so each word is counted on the page last opened.
 Pdf lesePdf(const QString& pdf) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    // EXPECT rather than ASSERT, so a timeout still parses whatever output arrived and the later
-    // checks report what is missing.
-    EXPECT_TRUE(p.waitForFinished(60000));
+    // EXPECT rather than ASSERT, so a timeout or a failed run still parses whatever output arrived and
+    // the later checks report what is missing.
+    const bool fertig = p.waitForFinished(60000);
+    EXPECT_TRUE(fertig) << "pdftotext: " << p.errorString().toStdString();
+    // A run that finished can still have failed; its error output says why.
+    if (fertig) {
+        EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            << "pdftotext failed on " << pdf.toStdString() << ": " << p.readAllStandardError().toStdString();
+    }
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     Pdf out;
     static const QRegularExpression re(QStringLiteral(
@@ -91,7 +110,7 @@
         }
         const double top = m.captured(4).toDouble();
         // Group 6 is the word text, group 3 its left edge, group 4 its top and group 5 its bottom.
-        out.woerter << Wort{m.captured(6), m.captured(3).toDouble(), top, m.captured(5).toDouble() - top,
+        out.woerter << Wort{klartext(m.captured(6)), m.captured(3).toDouble(), top, m.captured(5).toDouble() - top,
                             int(out.seiten.size())};
     }
     return out;
@@ -462,6 +481,37 @@
     EXPECT_LT(koepfe[1], s10->top);
 }
 
+// Markup characters are printed as they were entered, in the title, a player list and a group table.
+TEST_P(ListenExport, PdfShowsMarkupCharactersAsEntered) {
+    spieler(101, QStringLiteral("M&S"), QStringLiteral("<Anna>"), kEinzel);
+    spieler(102, QStringLiteral("O'Neil"), QStringLiteral("\"Bo\""), kEinzel);
+    // A name that looks like an escape must stay as it is.
+    spieler(103, QStringLiteral("R&lt;B"), QStringLiteral("Cleo"), kEinzel);
+    const QString turnier = QStringLiteral("Auf&Ab");
+    const QString pdf = dir.filePath(QStringLiteral("zeichen.pdf"));
+    pdflisten::schreiben(
+        pdf, listen::liste(db(), kTid, turnier, datensatz("Spielerliste (komplett)"), {"Nachname", "Vorname"}), turnier);
+    const Pdf gelesen = lesePdf(pdf);
+    for (const char* text : {"Auf&Ab", "M&S", "<Anna>", "O'Neil", "\"Bo\"", "R&lt;B"})
+        EXPECT_TRUE(gelesen.finde(QString::fromUtf8(text))) << text;
+    const Wort* nachname = gelesen.finde(QStringLiteral("M&S"));
+    const Wort* vorname = gelesen.finde(QStringLiteral("<Anna>"));
+    ASSERT_TRUE(nachname && vorname);
+    // Two columns of 100 points: the first name stands in the second one, on the same row.
+    EXPECT_NEAR(vorname->x, 32 + 100, 1.0);
+    EXPECT_NEAR(vorname->top, nachname->top, 1.0);
+
+    // No player has this SID, so the name can only come from bez.
+    db().exec(QStringLiteral("INSERT INTO Tabellen (KID,GID,pos,SID,bez,spielanzahl) VALUES (:k,0,0,900,:b,2)"),
+              {{":k", kEinzel}, {":b", QStringLiteral("T<U>")}});
+    const QString tabelle = dir.filePath(QStringLiteral("zeichentabelle.pdf"));
+    pdflisten::schreiben(tabelle,
+                         listen::liste(db(), kTid, turnier, datensatz("Gruppen/Tabellen (Herren A (Einzel))"),
+                                       {"Spielername", "Position"}),
+                         turnier);
+    EXPECT_TRUE(lesePdf(tabelle).finde(QStringLiteral("T<U>")));
+}
+
 // Instantiates the parameterized ListenExport tests through the project's database test macro;
 // without it none of them would run.
 VELMORA_INSTANTIATE_DB_TEST(ListenExport);
